The StructureCheck tests pick the field or index whose declaration they alter by its number in the list, such as fields[3] or indexes[4]. The reader must count through AllPollsDef or PeopleDef to learn what is altered, and the same number means different fields in different tests. If a shared definition is reordered, a test can quietly alter the wrong entry. Those alterations should say which field or index they concern by name, and a name the definition lacks should fail the test plainly. The differences expected from StructureCheck must stay exactly as they are.

The tests take a fresh AllPollsDef or PeopleDef, alter one or two entries in the declared copy and compare the outcome with the expected text or stored state. The entry to alter is chosen with a numeric subscript: d.fields[11] in one case, d.indexes[4] in another, declared.fields[3] in the widening tests. The subscript carries no meaning of its own, so the reader must either know the definition by heart or work backwards from the expected message.

The cost shows in the comments that translate numbers. One says that fields[1] is Name, and another says that with Id gone, fields[2] below is Age. The number 2 stands for three different fields: in AllPollsDef, fields[2] is "Report Name", in PeopleDef it is City, and in the People table stripped of its Id field it is Age. A comment that exists only to decode a subscript is a good sign that the code should state the name itself.

There is also a risk beyond readability. Both definitions come from the shared fixture, so other engine tests may have reasons to change them. Suppose PeopleDef gains another Short field between City and Age. Then declared.fields[3] is the new field, and the test that sets a widening beside a size change declares that field Long and reads that same field's type back at the end. Once its row is filled for the new layout, the test would still pass while no longer saying anything about Age.

I want each alteration to find its target by name. For fields, TTableDef already offers FieldIndex, which matches without regard to case and answers -1 when there is no such field. A small helper, FieldNamed, wraps it and returns a reference into def.fields, so a test can assign size, type or name directly. With the present lines, declared.fields[1].size = 10 narrows Name; with the new ones the statement contains the word Name and narrows the same field.

The answer -1 must not reach the list as a subscript, because that would be an out-of-range access in the middle of a test. FieldNamed therefore throws EDBEngineError with FieldMissing and the requested name as context. An assertion inside the helper would not do, since gtest's fatal assertions need a function returning void and a non-fatal one would still leave the helper without a field to return. GoogleTest reports an exception that escapes a test body as a failure by default, so a misspelled name stops the test at once.

Indexes need a helper of their own. TTableDef has FindIndex, but it returns a pointer to const, and the tests have to modify what they find. Casting the const away, or computing an offset from that pointer, would be more awkward than the subscript I want to remove. IndexNamed instead walks def.indexes by non-const reference and compares names without regard to case, as FindIndex does. A name that matches nothing raises IndexMissing, parallel to the field helper.

In the table of differences, the names can be read from the messages already expected there. The size case expects "field 3 is \"Report Name\" Alpha 24, declared \"Report Name\" Alpha 20", so the altered field is "Report Name". Under the present lines d.fields[2].size = 20 produces that text, and under the new lines the lookup of "Report Name" arrives at position 2 and produces it again. Likewise, indexes[4] is the index \"Machine Id\", whose declared fields shrink from \"Machine Id;Poll Date\" to \"Machine Id\".

The messages themselves still count fields from one, and that must remain pinned, because StructureCheck words its differences for the user in that form. So I leave the expected strings untouched and reword only the comment, which explains the count through fields[2]. It can say that \"Report Name\" is the third field and is therefore reported as field 3. The case that removes the last declared field also stays positional, since being last is exactly what it is about.

The case without a primary index calls d.indexes.removeFirst(), and the comment below the table refers to dropping indexes[0]. What matters is that the index is the primary one, and TTableDef can answer that through PrimaryIndex. Passing the index it finds to removeOne drops the same entry, because TIndexDef has an equality operator. The fixture describes AllPollsDef as having a composite primary index, so the pointer should not be null there, and the expected line, \"the primary index is not declared\", is unchanged.

The People table without a record id needs slightly different care. It is built by removing the first field and the first index, and its comment already says that these are the Id field and the first index, so that setup is clear as it stands. Only the second half of the comment, which decodes fields[2], becomes pointless. The later alteration asks for Age, and the lookup finds it at position 2 in this shorter definition and at position 3 in the full PeopleDef, without the test having to care.

The last test also reads a subscript from the stored side, through Db().ReadTableDef(QStringLiteral(\"People\"))->fields[3].type, and it dereferences the optional without checking it. FieldNamed takes a non-const lvalue reference, so it cannot bind to the rvalue that * gives on that temporary optional or be fed conveniently in one expression. I keep the result in a local variable, assert that it holds a definition, and then compare Age's type with TFieldType::Short. A missing table then fails an assertion instead of causing undefined behaviour.

No new test is needed, because the existing expectations already pin the outcome: if a lookup found the wrong entry, the named difference or the stored type would no longer agree. The mismatch test, for instance, still requires a message beginning with \"Table People does not match its definition: field 2 is\" and a record count of 1. The two helpers belong in an anonymous namespace beside these tests. Moving them to the shared fixture would only make sense once another test needs them.

@@ -11,6 +11,25 @@
 #include "platform/engine/StructureCheck.h"
 
 using StructureChecking = EngineFixture;
+
+namespace {
+// The field of that name in a definition, for a test to change or look at; matched without regard
+// to case, as the engine does. A name the definition lacks raises FieldMissing, so the test fails
+// there instead of working on some other field.
+TFieldDef& FieldNamed(TTableDef& def, const QString& name) {
+  const int index = def.FieldIndex(name);
+  if (index < 0) throw EDBEngineError(EngineError::FieldMissing, name);
+  return def.fields[index];
+}
+
+// The same for an index; a name the definition lacks raises IndexMissing.
+TIndexDef& IndexNamed(TTableDef& def, const QString& name) {
+  for (TIndexDef& index : def.indexes) {
+    if (index.name.compare(name, Qt::CaseInsensitive) == 0) return index;
+  }
+  throw EDBEngineError(EngineError::IndexMissing, name);
+}
+} // namespace
 
 TEST_F(StructureChecking, AMissingTableIsCreatedAndThenPasses) {
   // The second call finds the table it just created and must pass, so a created table matches the
@@ -26,29 +45,33 @@
     std::function<void(TTableDef&)> change;
     QString difference;
   };
-  // Each case changes one thing in the declared copy and expects exactly one line back. Fields are
-  // counted from one, so a change to fields[2] is reported as field 3. Each line gives the stored
-  // form after "is" and the declared form after "declared".
+  // Each case changes one thing in the declared copy and expects exactly one line back. The lines
+  // count fields from one: "Report Name" is the third field, so its change is reported as field 3.
+  // Each line gives the stored form after "is" and the declared form after "declared".
   const QList<Case> cases = {
-      {"size", [](TTableDef& d) { d.fields[2].size = 20; },
+      {"size", [](TTableDef& d) { FieldNamed(d, QStringLiteral("Report Name")).size = 20; },
        QStringLiteral("field 3 is \"Report Name\" Alpha 24, declared \"Report Name\" Alpha 20")},
-      {"type", [](TTableDef& d) { d.fields[11].type = TFieldType::Short; },
+      {"type", [](TTableDef& d) { FieldNamed(d, QStringLiteral("Store Number")).type = TFieldType::Short; },
        QStringLiteral("field 12 is \"Store Number\" Long Integer, declared \"Store Number\" Short")},
-      {"name", [](TTableDef& d) { d.fields[1].name = QStringLiteral("Class"); },
+      {"name",
+       [](TTableDef& d) { FieldNamed(d, QStringLiteral("EcrRptClass")).name = QStringLiteral("Class"); },
        QStringLiteral("field 2 is \"EcrRptClass\" Alpha 32, declared \"Class\" Alpha 32")},
       {"fewer", [](TTableDef& d) { d.fields.removeLast(); },
        QStringLiteral("field 24 \"Misc Data 3\" Alpha 32 is not declared")},
-      {"index fields", [](TTableDef& d) { d.indexes[4].fields = {QStringLiteral("Machine Id")}; },
+      {"index fields",
+       [](TTableDef& d) { IndexNamed(d, QStringLiteral("Machine Id")).fields = {QStringLiteral("Machine Id")}; },
        QStringLiteral("index \"Machine Id\" is \"Machine Id;Poll Date\" case-insensitive, declared \"Machine Id\" case-insensitive")},
-      {"index option", [](TTableDef& d) { d.indexes[1].caseInsensitive = false; },
+      {"index option",
+       [](TTableDef& d) { IndexNamed(d, QStringLiteral("Report Name")).caseInsensitive = false; },
        QStringLiteral("index \"Report Name\" is \"Report Name\" case-insensitive, declared \"Report Name\"")},
       {"new index", [](TTableDef& d) { d.indexes.append({QStringLiteral("Z"), {QStringLiteral("ROM")}}); },
        QStringLiteral("index \"Z\" is missing")},
-      {"no primary", [](TTableDef& d) { d.indexes.removeFirst(); }, QStringLiteral("the primary index is not declared")},
+      {"no primary", [](TTableDef& d) { d.indexes.removeOne(*d.PrimaryIndex()); },
+       QStringLiteral("the primary index is not declared")},
   };
   // The stored side stays the unchanged AllPollsDef. Removing the last declared field therefore
-  // leaves stored field 24 undeclared, and dropping indexes[0] is reported as a missing primary
-  // index.
+  // leaves stored field 24 undeclared, and dropping the declared primary index leaves the stored
+  // one undeclared.
   const TTableDef stored = AllPollsDef();
   for (const Case& c : cases) {
     TTableDef declared = AllPollsDef();
@@ -60,9 +83,9 @@
 TEST_F(StructureChecking, AMismatchIsReportedAndTheTableLeftAlone) {
   CreateFilled(PeopleDef(), {{QVariant(), QStringLiteral("Ann"), QStringLiteral("Oslo"), 30}});
   TTableDef declared = PeopleDef();
-  // fields[1] is Name. A changed size is not among the changes CheckOrCreate makes, so the message
-  // names field 2 and the single row remains.
-  declared.fields[1].size = 10;
+  // A changed size is not among the changes CheckOrCreate makes, so the message names field 2,
+  // which is Name counted from one, and the single row remains.
+  FieldNamed(declared, QStringLiteral("Name")).size = 10;
   const QString message = StructureCheck::CheckOrCreate(Db(), declared);
   EXPECT_TRUE(message.startsWith(QStringLiteral("Table People does not match its definition: field 2 is"))) << message.toStdString();
   EXPECT_EQ(OpenTable(QStringLiteral("People"))->RecordCount(), 1);
@@ -87,7 +110,7 @@
   CreateFilled(PeopleDef(), {{QVariant(), QStringLiteral("Ann"), QStringLiteral("Oslo"), 30},
                              {QVariant(), QStringLiteral("Bob"), QStringLiteral("Rome"), 40}});
   TTableDef declared = PeopleDef();
-  declared.fields[3].type = TFieldType::Long;
+  FieldNamed(declared, QStringLiteral("Age")).type = TFieldType::Long;
   EXPECT_EQ(StructureCheck::CheckOrCreate(Db(), declared), QString());
   const std::optional<TTableDef> stored = Db().ReadTableDef(QStringLiteral("People"));
   ASSERT_TRUE(stored);
@@ -109,8 +132,7 @@
 // A table without a record id keeps its rows' hidden ids across the widening, gaps and all.
 TEST_F(StructureChecking, AWidenedTableWithoutARecordIdKeepsItsRowIds) {
   TTableDef plain = PeopleDef();
-  // Without the Id field and the first index the table has no record id of its own, and with Id
-  // gone, fields[2] below is Age.
+  // Without the Id field and the first index the table has no record id of its own.
   plain.fields.removeFirst();
   plain.indexes.removeFirst();
   CreateFilled(plain, {{QStringLiteral("Ann"), QStringLiteral("Oslo"), 30},
@@ -119,7 +141,7 @@
   // Ann held row id 1, so the remaining rows hold 2 and 3, and the widening must keep that gap.
   Db().Exec(QStringLiteral("DELETE FROM \"People\" WHERE \"Name\" = 'Ann'"), {}, QString());
   TTableDef declared = plain;
-  declared.fields[2].type = TFieldType::Long;
+  FieldNamed(declared, QStringLiteral("Age")).type = TFieldType::Long;
   ASSERT_EQ(StructureCheck::CheckOrCreate(Db(), declared), QString());
   QSqlQuery rows = Db().Exec(QStringLiteral("SELECT rowid, \"Name\" FROM \"People\" ORDER BY rowid"), {}, QString());
   QStringList seen;
@@ -131,10 +153,12 @@
 TEST_F(StructureChecking, AWideningBesideAnotherDifferenceIsReported) {
   CreateFilled(PeopleDef(), {{QVariant(), QStringLiteral("Ann"), QStringLiteral("Oslo"), 30}});
   TTableDef declared = PeopleDef();
-  declared.fields[3].type = TFieldType::Long;
+  FieldNamed(declared, QStringLiteral("Age")).type = TFieldType::Long;
   // City's size differs as well, which blocks everything. Age must still be Short afterwards, so
   // no part of the widening is done.
-  declared.fields[2].size = 10;
+  FieldNamed(declared, QStringLiteral("City")).size = 10;
   EXPECT_FALSE(StructureCheck::CheckOrCreate(Db(), declared).isEmpty());
-  EXPECT_EQ(Db().ReadTableDef(QStringLiteral("People"))->fields[3].type, TFieldType::Short);
+  std::optional<TTableDef> stored = Db().ReadTableDef(QStringLiteral("People"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(FieldNamed(*stored, QStringLiteral("Age")).type, TFieldType::Short);
 }
